The export tests drive a writer that only takes the output stream it is handed and only logs its closing calls. That leaves several parts of the writer contract unpinned. Please cover these:

- a writer that creates its file itself from a temporary path
- a writer that commits the output at the end of its own EndDocument
- an export with both Stream and FileName set
- a page source without a report
- what ExportFailed() answers during EndPage and EndDocument after an error

Format writers depend on these rules to avoid publishing half-written documents. Existing checks must stay as they are.

The recorder stands in for a format writer, so the tests can only pin what the recorder is able to do. Today its BeginDocument has one way of getting an output: when FileName or Stream is set, it takes the stream from OpenOutput(). EndPage and EndDocument push one line into the log and do nothing else. A writer that opens a file by path, or one that finishes its file early, has no counterpart here.

The filter interface offers more than that. OpenOutputPath() gives a temporary path to a writer that creates the file itself, and gives an empty path when Stream is set. CommitOutput() may be called by the writer at the end of EndDocument, and ExportFailed() is true while a failed export is being wound up. These are promises to every format writer, and a mistake in any of them shows up as a truncated document under the final name.

I extend Recorder instead of writing separate test writers. It already logs calls, fails at a chosen object and writes object names to `out`, and all of that is needed for the new cases too. Two switches, `byPath` and `commitEarly`, both off by default, keep the existing tests on the path they take now. A second writer class would repeat the logging and could drift away from the first.

With `byPath` on, BeginDocument asks for the path and keeps it in `path`. If the path is not empty, it opens its own std::ofstream there and points `out` at it; if it is empty, `out` becomes Stream. WriteObject can stay as it is, because it only cares whether `out` is set. The base BeginDocument still runs first, so a refusal to start still returns before any output is requested.

The writer's own handle has to be closed before the file is moved to its final name. EndDocument therefore closes `file` when it is open, and only then calls CommitOutput() if `commitEarly` is set. Without the close, buffered names might still be missing from the document when it is moved. Right after the call it stores in `committed` whether FileName exists, because once the export has returned, an early commit and the normal one look alike.

For ExportFailed() I considered putting a marker into the log lines themselves. That would change the text Frame() returns, and the existing expectations compare that text exactly. Instead, a small helper, Ended, logs the call as before and also appends it to a separate string, `windUp`, when ExportFailed() is true. The log keeps its form, and the new information can be checked on its own.

The failure at MemoB2 shows the difference. The present checks see the frame "BeginDocument;BeginPage 0;EndPage 0;BeginPage 1;EndPage 1;EndDocument;", which says that both closing calls for the failing page and the document happen but not what the writer could know during them. With the helper, `windUp` is "EndPage 1;EndDocument;". EndPage 0 is absent because page 0 ends before anything goes wrong, so the value also catches a flag that is set too early.

The silent report needs the same check. ExportPages returns true there, yet the export has failed all the same, and a writer should be told so. For the failure at Data1, `windUp` is "EndPage 0;EndDocument;". This separates the reporting of the error from the state of the export, which would be easy to mix up.

When EndPage itself throws, the order matters. BadEnd calls the recorder's EndPage first and throws afterwards, so at the moment of recording there is no error yet. Only EndDocument runs after it, and `windUp` is "EndDocument;". A value that also contained "EndPage 0;" would mean a second EndPage call or a flag raised without an error.

A source without a report is a separate branch of the error handling: there is no error mode to consult, so the failure is raised. I clear `withReport` and also put the report behind the pages into silent mode. If the export reached that report by some other route, the error would be swallowed and FAIL() would run. The same test first exports both pages with a healthy writer, so that a missing report is shown to be harmless when nothing fails.

For files, a small Watcher checks after each object whether FileName already exists. The folder is fresh, so any file found there under that name must come from this export. I deliberately do not assert what happens to an older file while the export is running, since the interface does not say when that file goes. Both ways of writing run through the same loop, and both must end with the same text and a single file in the folder.

The path case gets its own checks: the path the writer received differs from the final name, lies in the same folder and is gone once the export has ended. I compare the folders as strings rather than as std::filesystem::path values, because some versions of the test library have trouble printing paths when a comparison fails. The failing counterpart stops at Footer2 and expects an empty folder, which means the temporary file the writer created is removed too.

Early commit has a good and a bad side, and both belong in one test. After a clean export `committed` is true, and the later commit by ExportPages must leave the document intact. After a failure at MemoA1 the writer still calls CommitOutput() from EndDocument, and the call must not publish anything, so `committed` stays false and bad.txt does not exist. I check only the final name in that case, because that is what the rule is about.

Finally, an export with both Stream and FileName set has to go to Stream. For one page the sink must hold the six object names from "_pagebackground" to "Footer1", one per line, and the folder must stay empty. In path mode the recorder must receive an empty path, which is how such a writer learns to use the stream. None of this needs a change outside the tests; the expectations follow from the filter's documented rules, and they still have to be run against the implementation.

@@ -105,7 +105,14 @@
     if (!TfrxCustomExportFilter::BeginDocument()) return false;
     // An output is opened only when there is a target. Otherwise out stays null and WriteObject
     // records names in the log only.
-    if (!FileName.empty() || Stream) out = &OpenOutput();
+    if (byPath) {
+      // This kind of writer creates the file itself. A Stream has no path, so it is written directly.
+      path = OpenOutputPath();
+      if (!path.empty()) file.open(path, std::ios::binary);
+      out = path.empty() ? Stream : &file;
+    } else if (!FileName.empty() || Stream) {
+      out = &OpenOutput();
+    }
     return true;
   }
   void BeginPage(TfrxReportPage*, int index) override { log.push_back("BeginPage " + std::to_string(index)); }
@@ -117,8 +124,21 @@
     if (obj->Name() == failAt) throw Exception("writer broke at " + obj->Name());
     if (out) *out << obj->Name() << '\n';
   }
-  void EndPage(TfrxReportPage*, int index) override { log.push_back("EndPage " + std::to_string(index)); }
-  void EndDocument() override { log.push_back("EndDocument"); }
+  void EndPage(TfrxReportPage*, int index) override { Ended("EndPage " + std::to_string(index)); }
+  void EndDocument() override {
+    Ended("EndDocument");
+    // The writer's own handle is closed before the file is moved to its final name.
+    if (file.is_open()) file.close();
+    if (commitEarly) {
+      CommitOutput();
+      committed = fs::exists(FileName);
+    }
+  }
+  // Logs a closing call, and notes it in windUp as well when the export has already failed.
+  void Ended(const std::string& call) {
+    log.push_back(call);
+    if (ExportFailed()) windUp += call + ";";
+  }
 
   // Only the page and document calls, as one text.
   std::string Frame() const {
@@ -145,6 +165,14 @@
   std::vector<std::string> log;
   std::string failAt;
   std::ostream* out = nullptr;
+  // The closing calls made while ExportFailed() was true, in the form of Frame.
+  std::string windUp;
+  // Set byPath to write through a file the recorder opens itself; path is what OpenOutputPath gave.
+  bool byPath = false;
+  std::string path;
+  std::ofstream file;
+  // Set commitEarly to commit in EndDocument; committed tells whether FileName existed right after.
+  bool commitEarly = false, committed = false;
 };
 
 // Exports count pages with the given page text and returns the 0-based index of each BeginPage
@@ -253,6 +281,7 @@
   }
   EXPECT_EQ(r.Frame(), "BeginDocument;BeginPage 0;EndPage 0;BeginPage 1;EndPage 1;EndDocument;");
   EXPECT_EQ(r.Objects(1).back(), "MemoB2");  // nothing after the failing object
+  EXPECT_EQ(r.windUp, "EndPage 1;EndDocument;");  // page 0 ended before the error
 
   // The report's error mode decides: silent swallows, and the export still counts as run.
   HandPages quiet(2);
@@ -264,6 +293,8 @@
   q.Stream = &sink;
   EXPECT_TRUE(ExportPages(quiet, &q));
   EXPECT_EQ(q.Frame(), "BeginDocument;BeginPage 0;EndPage 0;EndDocument;");
+  // The writer is told of the failure even though nobody else is.
+  EXPECT_EQ(q.windUp, "EndPage 0;EndDocument;");
 }
 
 TEST(ExportProtocol, EndPageAndEndDocumentFailuresAreReportedToo) {
@@ -282,6 +313,33 @@
   EXPECT_THROW(ExportPages(pages, &r), Exception);
   // The failure came from EndPage itself: no second EndPage, but EndDocument.
   EXPECT_EQ(r.Frame(), "BeginDocument;BeginPage 0;EndPage 0;EndDocument;");
+  EXPECT_EQ(r.windUp, "EndDocument;");
+}
+
+// A source without a report has no error mode to ask, so a writer's failure is raised. The report
+// behind the pages is silent, which shows that it has no say.
+TEST(ExportProtocol, SourceWithoutReportRaisesFailures) {
+  HandPages pages(2);
+  pages.withReport = false;
+  pages.report.EngineOptions()->NewSilentMode = TfrxSilentMode::simSilent;
+  std::ostringstream sink;
+  Recorder good;
+  good.Stream = &sink;
+  ASSERT_TRUE(ExportPages(pages, &good));
+  EXPECT_EQ(good.Report, nullptr);
+  EXPECT_EQ(good.Frame(), "BeginDocument;BeginPage 0;EndPage 0;BeginPage 1;EndPage 1;EndDocument;");
+  EXPECT_EQ(good.windUp, "");
+
+  Recorder r;
+  r.failAt = "Data1";
+  r.Stream = &sink;
+  try {
+    ExportPages(pages, &r);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "The following error(s) have occured:\r\nwriter broke at Data1");
+  }
+  EXPECT_EQ(r.windUp, "EndPage 0;EndDocument;");
 }
 
 // Without a target, BeginDocument returns false and no page is even made, yet OnBeginExport has
@@ -518,6 +576,101 @@
   EXPECT_TRUE(fs::exists(other.path + "/x.txt"));
 }
 
+// What Recorder writes for a source of one page.
+const char onePageText[] = "_pagebackground\nHeader1\nData1\nMemoA1\nMemoB1\nFooter1\n";
+
+// Notes whether anything stood under the final name while objects were still being written.
+struct Watcher : Recorder {
+  void WriteObject(TfrxComponent* obj) override {
+    Recorder::WriteObject(obj);
+    appeared = appeared || fs::exists(FileName);
+  }
+  bool appeared = false;
+};
+
+TEST(ExportOutputTarget, DocumentTakesItsNameOnlyAtTheEnd) {
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "own file" : "given stream");
+    TempDir dir;
+    HandPages pages(1);
+    Watcher r;
+    r.byPath = byPath;
+    r.FileName = dir.path + "/out.txt";
+    ASSERT_TRUE(ExportPages(pages, &r));
+    EXPECT_FALSE(r.appeared);
+    EXPECT_EQ(ReadFile(dir.path + "/out.txt"), onePageText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  }
+}
+
+// A writer that creates its file itself gets a temporary path in the folder of the document.
+TEST(ExportOutputTarget, WriterByPathUsesATemporaryFileBesideTheDocument) {
+  TempDir dir;
+  HandPages pages(2);
+  Recorder r;
+  r.byPath = true;
+  r.DefaultPath = dir.path;
+  r.FileName = "out.txt";
+  ASSERT_TRUE(ExportPages(pages, &r));
+  EXPECT_NE(r.path, dir.path + "/out.txt");
+  EXPECT_EQ(fs::path(r.path).parent_path().string(), dir.path);
+  EXPECT_FALSE(fs::exists(r.path));
+  EXPECT_TRUE(fs::exists(dir.path + "/out.txt"));
+
+  // After a failure the file the writer created is removed too.
+  TempDir other;
+  Recorder bad;
+  bad.byPath = true;
+  bad.FileName = other.path + "/out.txt";
+  bad.failAt = "Footer2";
+  EXPECT_THROW(ExportPages(pages, &bad), Exception);
+  EXPECT_TRUE(fs::is_empty(other.path));
+}
+
+// CommitOutput at the end of EndDocument puts the document in place at once, but after an error the
+// same call publishes nothing.
+TEST(ExportOutputTarget, WriterMayCommitInEndDocument) {
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "own file" : "given stream");
+    TempDir dir;
+    HandPages pages(1);
+    Recorder r;
+    r.byPath = byPath;
+    r.commitEarly = true;
+    r.FileName = dir.path + "/out.txt";
+    ASSERT_TRUE(ExportPages(pages, &r));
+    EXPECT_TRUE(r.committed);
+    EXPECT_EQ(ReadFile(dir.path + "/out.txt"), onePageText);
+
+    Recorder bad;
+    bad.byPath = byPath;
+    bad.commitEarly = true;
+    bad.failAt = "MemoA1";
+    bad.FileName = dir.path + "/bad.txt";
+    EXPECT_THROW(ExportPages(pages, &bad), Exception);
+    EXPECT_FALSE(bad.committed);
+    EXPECT_FALSE(fs::exists(dir.path + "/bad.txt"));
+  }
+}
+
+// With both targets set the document goes to Stream, and the folder of FileName stays empty.
+TEST(ExportOutputTarget, StreamReplacesTheFile) {
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "own file" : "given stream");
+    TempDir dir;
+    HandPages pages(1);
+    Recorder r;
+    r.byPath = byPath;
+    r.FileName = dir.path + "/out.txt";
+    std::ostringstream sink;
+    r.Stream = &sink;
+    ASSERT_TRUE(ExportPages(pages, &r));
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(sink.str(), onePageText);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+  }
+}
+
 TEST(ExportOutputTarget, FailedWriterLeavesNothingBehind) {
   TempDir dir;
   const std::string target = dir.path + "/out.txt";
